Subscriber should report exactly what was published. Today a payload with a line break is cut at the break, and if a later part of it looks like the start of a message, it is counted as a separate one. Tests cannot check multi-line or binary payloads this way. Messages() should return such payloads whole, still as "topic payload", and ordinary payloads just as now.

The constructor also waits the full ten seconds when mosquitto_sub has already ended without a subscription. It should return at once then, with ready() false, so that tests of refused clients are quick.

Subscriber learns everything from the text that mosquitto_sub prints. The constructor asks for each message in the format "MSG %t %p", and Messages() splits the output at every newline, keeps the lines that start with "MSG " and drops the first four characters. That works only while a message occupies exactly one line. %p writes the payload's bytes as they are, so a payload that contains a newline spreads over several lines, and the parser has no means of telling that they belong together.

Take the topic plant/a with the payload x, a newline and y. mosquitto_sub prints "MSG plant/a x" and then a line that is just y. The first line becomes the entry "plant/a x". The second neither starts with "MSG " nor contains "received SUBACK", so it is dropped without a trace, and the test sees a shorter payload than the one that was published.

The second example is worse. A message on topic a whose payload is "1", a newline and "MSG b 2" yields two entries today, "a 1" and "b 2", although only one message was sent. WaitFor compares the number of entries with the expected count, so such a payload can even end a wait too early. A trailing newline is lost in the same way, which hides a difference that a test may want to check.

The cause is the output format, so I want to fix it there. With %x, mosquitto_sub prints the payload as hexadecimal digits, and then no payload byte can appear in the output as a newline. The first example arrives as "MSG plant/a 780a79" on one line and decodes to "plant/a x", a newline and "y". The second arrives as one long line and gives a single entry with all of its payload. NUL bytes pass through as well, because std::string and QByteArray both carry a length.

I considered keeping %p and joining continuation lines to the previous message. That cannot be made reliable, because debug lines from -d share the same stream, and a payload line may itself look like a debug line or a message. Printing the length before the raw payload would work, but Messages() would then have to count bytes across partial reads as well as split lines. With hexadecimal digits the line splitting stays as it is, and only the treatment of a message line changes.

The decoding goes into a small helper, DecodeMessage, which receives what follows the mark. It has to find the boundary between topic and payload, and a topic may contain spaces. The digits contain none, so the last space is always the right one. For an empty payload on topic a, the line is "MSG a " and the helper returns "a " with its trailing space, which is what the parser returns for it now. Qt's QByteArray::fromHex does the conversion, and the file already uses QByteArray.

Callers must not notice the change for ordinary payloads. agent_test.cpp, for example, strips "reply/old " from the front of a message and parses the remainder as JSON, so the entries have to stay "topic payload" with the bytes as published. They do, because the digits never leave Messages(). The format and the text that the parser looks for depend on each other, so I place them side by side as constants, together with the SUBACK text. If one of them changes, the other is then in plain sight.

The other weakness is in the constructor's wait. Its condition is ready_ alone, so if mosquitto_sub ends before any SUBACK, for instance because nothing listens on the port, the condition can never become true and WaitUntil runs for its default of ten seconds. A client whose login is refused probably ends in the same way. Broker::Start already treats QProcess::NotRunning as the end of its own wait, and Subscriber should do the same with its child.

The order inside that condition matters. Messages() has to run first, so that output which arrived together with the end of the process is still read, and a SUBACK in it still sets ready_. Only then does the state decide. No events are processed between the two, so the state cannot change in that gap. If stdbuf itself cannot be started, the process is also in NotRunning, and the constructor returns quickly with ready() false. A child that is still starting or running is waited for as before.

I leave the line loop and pending_ alone. A partial line still waits there for its newline, and since payloads bring no newlines of their own, a complete line now always means a complete message. The output for a payload doubles in size, which should not matter for the messages of a test. WaitFor lives in the header and keeps its own time limit, so it still waits for messages after the child has ended.

A test should publish a payload with a newline in the middle, one with a trailing newline, one with a line that starts with "MSG ", and one with a NUL byte, and should compare the entries exactly as well as their number. An empty payload and a topic with a space in it belong there too. For the wait, a Subscriber on a port from FreeLoopbackPort() with no broker started should have ready() false well before ten seconds have passed.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 // Polls done, processing system events between checks, until the deadline. One last check after
@@ -65,8 +66,32 @@
            process_->state() == QProcess::Running;
 }
 
-// -d makes mosquitto_sub print debug lines, including the SUBACK, and -F prints each message as
-// "MSG", its topic and its payload.
+namespace {
+
+// The format for mosquitto_sub's -F: one line for each message, with its topic and its payload.
+// The payload is in hexadecimal (%x); printed as it is (%p), a newline in it would end the line
+// early, and what follows could pass for a debug line or another message.
+constexpr char messageFormat[] = "MSG %t %x";
+
+// What a line in messageFormat starts with, and debug lines do not.
+constexpr std::string_view messageMark = "MSG ";
+
+// What the debug line contains that tells of the broker's answer to the subscription.
+constexpr std::string_view subscribedMark = "received SUBACK";
+
+// "topic payload" from what follows messageMark in a line, with the payload's bytes as they were
+// published. A topic may contain spaces, the hexadecimal digits do not, so the last space is the
+// one between the two. An empty payload leaves the topic and that space.
+std::string DecodeMessage(const std::string &fields) {
+    const std::size_t digits = fields.rfind(' ') + 1;
+    const QByteArray payload = QByteArray::fromStdString(fields.substr(digits));
+    return fields.substr(0, digits) + QByteArray::fromHex(payload).toStdString();
+}
+
+} // namespace
+
+// -d makes mosquitto_sub print debug lines, including the SUBACK, and -F prints each message in
+// messageFormat.
 Subscriber::Subscriber(int port, const std::string &filter, const std::vector<std::string> &extra) {
     // Line-buffered, or its lines would wait in the pipe's buffer.
     QStringList args = {"-oL",      "mosquitto_sub",
@@ -74,29 +99,33 @@
                         "-p",       QString::number(port),
                         "-t",       QString::fromStdString(filter),
                         "-d",       "-F",
-                        "MSG %t %p"};
+                        messageFormat};
     for (const std::string &arg : extra)
         args << QString::fromStdString(arg);
     process_.start("stdbuf", args);
     // Blocks until the SUBACK has been seen, so messages published after construction are not
-    // missed.
+    // missed. A mosquitto_sub that has ended, or never started, will not bring one any more: then
+    // the wait is over and ready_ stays false. Messages() comes first, so that a SUBACK in the
+    // last output of an ended process still counts.
     WaitUntil([this] {
         Messages();
-        return ready_;
+        return ready_ || process_.state() == QProcess::NotRunning;
     });
 }
 
-// Debug lines tell of the subscription; messages are the lines in the format asked for.
+// Debug lines tell of the subscription; messages are the lines in messageFormat, returned with
+// their payloads decoded.
 std::vector<std::string> Subscriber::Messages() {
-    // A partial last line stays in pending_ until its newline arrives. Messages accumulate across
-    // calls, and each call returns all seen so far.
+    // A partial last line stays in pending_ until its newline arrives. Payloads bring no newlines
+    // of their own, so a complete line holds a complete message. Messages accumulate across calls,
+    // and each call returns all seen so far.
     pending_ += process_.readAllStandardOutput().toStdString();
     for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
         const std::string line = pending_.substr(0, end);
         pending_.erase(0, end + 1);
-        if (line.starts_with("MSG "))
-            messages_.push_back(line.substr(4));
-        else if (line.find("received SUBACK") != std::string::npos)
+        if (line.starts_with(messageMark))
+            messages_.push_back(DecodeMessage(line.substr(messageMark.size())));
+        else if (line.find(subscribedMark) != std::string::npos)
             ready_ = true;
     }
     return messages_;
